The frame benchmark holds a level frame to 1 ms, but its result gives one time for the whole frame. When that time grows, nobody can tell whether moving the actors, the physics step, the line ground or the camera is to blame without a separate profiling session. The result should also show the average wall time per frame of each of these four parts, next to the contact count, so that the slow part can be read from an ordinary run. The existing measurement, its name and the contact count should stay as they are.

The loop does four pieces of work in a fixed order. It moves the actors and ticks the clock, then calls `physics->Update()`, then `level->lines.Update()`, then `camera.Update()`. The benchmark library times the whole loop body, and the one extra figure set after the loop is `contacts/frame`. The comment at the top sets a goal of at most 1 ms a frame, so the benchmark can show that the goal is missed but not which of the four pieces caused it.

I want the split to come from the same frames that are being timed. Separate benchmarks for each part are the obvious alternative, but they would repeat the setup and would not measure the same thing. The parts depend on each other: the camera runs last because it follows the hero's position after that frame's movement and physics, as the comment above its call says. Pausing the library's timer around parts is no better, because it would change the main figure, and that figure has to keep meaning the whole frame.

So I add a small accumulator, `FrameParts`, local to this benchmark. `Start()` takes a time stamp at the top of the frame, and `Finish(part)` adds the time since the previous stamp to that part and moves the stamp forward. Each part therefore begins exactly where the one before it ended. No work between `Start()` and the last `Finish()` is lost or counted twice, and the four figures should add up to nearly the whole frame time. The clock tick falls before the first `Finish()`, so its cost goes to the movement part.

The figures use `std::chrono::steady_clock`, which is wall time, while the comment at the top speaks of CPU time. The standard library's CPU clock, `std::clock`, is often too coarse for a single camera update, so I prefer wall time and say so in the comment. On a busy machine the parts can then add up to more than the CPU time of the frame. They are meant for comparing the parts with each other, and the library's own time remains the figure to hold against the goal.

The measurement has a cost of its own, because every frame now reads the clock five times, once in `Start()` and once in each of the four `Finish()` calls. These reads fall inside the timed loop, so the main figure grows slightly. A `steady_clock` read is normally tens of nanoseconds, which should be negligible against a 1 ms goal. I accept that instead of making the split optional, since a split that has to be switched on is probably missing from the run where somebody needs it.

For the unit I choose seconds. The library's console report shortens counter values with a metric prefix, so a value already in milliseconds would appear as something like `250m` under an `ms` label, which is easy to misread. Suppose 100 frames spend 60 ms in total in `physics->Update()`. Today that time is hidden inside the single frame time. With the split, `physics s/frame` is 0.06 / 100 = 0.0006, which prints as 600u, meaning 600 microseconds.

The other case to consider is a run in which no frame executes. The contact counter already guards against that with `std::max(frame, 1)`, and `Report` applies the same guard to the frame count it receives. With zero frames the totals are still zero, because the array is value-initialised, so all four parts come out as 0 / 1 = 0 and not as NaN. `std::max` belongs to `<algorithm>`, so I include that header together with `<chrono>` instead of relying on another header to bring it in.

There is no sensible assertion on the times themselves, since they depend on the machine. What I would check by hand is that the result carries four new counters beside `contacts/frame`, that the benchmark keeps its name, and that the four values together come close to the reported wall time of a frame. A sum clearly below that time would mean that some work in the loop escapes the stamps.

@@ -1,6 +1,7 @@
 // CPU time of one level frame's physics: 200 actor bodies moving over 500
 // ground polygons, the world step with its contacts, the line ground with 50
 // lines and the camera following the first actor. Goal: at most 1 ms a frame.
+// The counters split the frame into its parts, in wall time.
 #include "AI/Framework/Actor.h"
 #include "BenchLevelFolder.h"
 #include "Common/UniqueTimer.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,42 @@
 	}
 	return map.Write();
 }
+
+// Adds up the wall time of each part of the frame over the whole run. A part lasts from the end of
+// the one before it to its own Finish, so no time between them is lost.
+class FrameParts
+{
+public:
+	enum Part
+	{
+		PART_MOVE,
+		PART_PHYSICS,
+		PART_LINES,
+		PART_CAMERA,
+		PART_COUNT
+	};
+	void Start() { m_last = Clock::now(); }
+	void Finish(Part part)
+	{
+		const Clock::time_point now = Clock::now();
+		m_total[part] += now - m_last;
+		m_last = now;
+	}
+	// In seconds: the console shortens counters with a metric prefix, so 0.00025 reads as 250u.
+	void Report(benchmark::State& state, int frames) const
+	{
+		static constexpr const char* kNames[PART_COUNT] = {"move s/frame", "physics s/frame", "lines s/frame",
+		                                                   "camera s/frame"};
+		for (int i = 0; i < PART_COUNT; ++i)
+			state.counters[kNames[i]] =
+			    benchmark::Counter(std::chrono::duration<double>(m_total[i]).count() / std::max(frames, 1));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	Clock::time_point m_last;
+	Clock::duration m_total[PART_COUNT] = {};
+};
 
 void BM_PhysicsFrame(benchmark::State& state)
 {
@@ -122,9 +161,11 @@
 	level->hero = actors.front().get();
 
 	int frame = 0;
+	FrameParts parts;
 	for (auto _ : state)
 	{
 		++frame;
+		parts.Start();
 		// The offsets add to the current position, at most 2 in x and 1 in y a frame. Using i as
 		// the phase keeps the actors from moving in step.
 		for (std::size_t i = 0; i < actors.size(); ++i)
@@ -133,11 +174,15 @@
 		// The clock advances by a fixed 16 whatever the real speed, and does so before the
 		// updates.
 		app->GetTimer()->Tick(16);
+		parts.Finish(FrameParts::PART_MOVE);
 		physics->Update();
+		parts.Finish(FrameParts::PART_PHYSICS);
 		level->lines.Update();
+		parts.Finish(FrameParts::PART_LINES);
 		// Comes last, so the camera follows the hero's position after this frame's movement and
 		// physics.
 		camera.Update();
+		parts.Finish(FrameParts::PART_CAMERA);
 	}
 	long contacts = 0;
 	for (const auto& a : actors)
@@ -145,6 +190,7 @@
 	// The actors' counts are never reset, so their sum covers the whole run. The max avoids a
 	// division by zero when no frame ran.
 	state.counters["contacts/frame"] = benchmark::Counter(static_cast<double>(contacts) / std::max(frame, 1));
+	parts.Report(state, frame);
 
 	// Bodies are removed while both the actors and the physics singleton still exist. The function
 	// may be called again, so each call has to undo its own setup.
